SwitchToReplacement trusts the `replacement` pointer it is given. If an interrupted switch already left the old entry pointing at that same replacement, trying the switch again makes the replacement point at itself and marks both entries as replaced, so the entry is lost. The same happens, with no error returned, when the replacement is no entry, the old entry itself, an already replaced entry or one of the wrong kind. Repeating an interrupted switch should complete it, and an unusable replacement should give an error before anything is written to the card.

SwitchToReplacement follows written secondary pointers from `entry` until it finds one that is still `NO_ENTRY`. It writes `replacement` into that last entry and then clears `STATUS_SECONDARY_OPEN` on every entry of the path, last to first. This handles an interrupted switch that left a pointer to some other entry. The weakness is that `replacement` is never compared with the entries on the path and never read, so the function assumes it is a fresh, suitable entry that the path does not contain.

The worst case is an ordinary retry. Say entry A at 0x00010004 has status 0x00F7, and its secondary pointer already names B at 0x00010007, also 0x00F7 and with an open secondary. The previous attempt was cut after the pointer write. Calling the function again with B collects A and B as the path, stops at B, and writes 0x00010007 into B's own secondary pointer. Both statuses then become 0x00D7, and the call returns `Error::None`. A is replaced by B, B is replaced by B, and no version is in force. A later switch of A fails with `BadStructure`, because the walk comes to B a second time.

With the new lines, the walk stops as soon as the next pointer equals `replacement`. For the same card the path holds only A, `linked` is true, and no pointer is written. A's status goes from 0x00F7 to 0x00D7, while B keeps 0x00F7 and its open secondary pointer. That is the state the first attempt would have reached without the cut. The loop becomes a do-while, because `entry` must always be read at least once: the code after the loop uses `statuses.front()`.

Stopping at `replacement` also changes what the last status may look like. Suppose A points to X, X points to B, and a cut came after X's bit was cleared but before A's was. A retry with B now collects A and X, and X is legitimately marked as replaced. The present test rejects any path whose last status is replaced, which is right when that entry's pointer is still open but wrong when the pointer already leads to the replacement. So the check on the back applies only when `linked` is false, while the check on the front always applies. The clearing loop already skips entries whose bit is clear, so only A is written.

The other failures come from replacements that can never work. With `NO_ENTRY`, the present lines write 0xFFFFFFFF, which leaves the pointer reading as open, and then mark the entry as replaced by nothing. With `replacement` equal to `entry`, the entry names itself and is marked as replaced. Neither case needs anything from the card, so I reject both with `BadStructure` at the top. That early test also matters for the loop: once `NO_ENTRY` is ruled out, `at == replacement` after the walk can only mean that a real pointer was found.

The remaining cases need the head of the replacement. `CheckReplacement` reads it, passes a read error on, and returns `BadStructure` when the entry is already replaced or when `SameKind` refuses the pair. For example, a file information entry with status 0xFCBB offered for a file entry with status 0x00F7 is linked without complaint today and will be refused. `SameKind` is already applied along the path, so using it here extends an existing rule to the one entry it missed. It also catches a single old entry of type `ENTRY_INVALID`, which the present loop never compares with anything.

I run this check after the walk and before the first write. The order matters because a cleared bit records a step that has happened, and nothing here sets it again; a refusal after the pointer write would leave the very half-finished state the function is meant to survive. The price is one extra read of a few bytes per switch, which seems small for the operation that puts a change in force.

I considered simply returning an error when `replacement` already lies on the path. That would protect the card, but it would refuse a switch that needs only its bits cleared, and the caller would have to build another replacement. I also leave two replacement states alone. A deleted replacement is accepted as before, since a caller may have a reason to replace an entry with an inactive copy. A replacement whose own secondary pointer is written but whose bit is open is accepted too, because the next switch walks through such an entry anyway.

Callers need no change. The program switches directory entries and the first file information entry of a rewritten chain, and those replacements are probably always freshly written and of the right kind, so they pass the check. Writing the secondary pointer moves into `WriteSecondary`, beside `WriteStatus`, which keeps the switch itself readable now that the write is conditional.

Tests should build the interrupted states directly on a card. The A to B retry should end with A replaced, B still open and B's secondary pointer untouched, and the A, X, B case should succeed with X already cleared. For each refused replacement, a test should check for `BadStructure` and confirm that the card bytes are identical before and after the call. A switch past an unrelated interrupted replacement should still write the pointer at the end of the path and clear every bit on it.

@@ -36,6 +36,12 @@
   return volume.WriteEntry(pointer, bytes, sizeof bytes);
 }
 
+Error WriteSecondary(Ffs2Volume& volume, EntryPointer pointer, EntryPointer secondary) {
+  uint8_t bytes[4];
+  StoreLe32(bytes, secondary);
+  return volume.WriteEntry(pointer, bytes, sizeof bytes, SECONDARY_OFFSET);
+}
+
 // Directory and file entries may stand in for each other; file information entries only
 // for their own kind.
 bool SameKind(uint16_t a, uint16_t b) {
@@ -43,31 +49,53 @@
          EntryType(a) != ENTRY_INVALID && EntryType(b) != ENTRY_INVALID;
 }
 
+// Whether the entry at `replacement` can take over from one with `oldStatus`: it must be
+// readable, not replaced itself, and of the same kind. Asked before a switch writes
+// anything, as a cleared bit is not set again.
+Error CheckReplacement(Ffs2Volume& volume, uint16_t oldStatus, EntryPointer replacement) {
+  EntryHead head;
+  if (const Error error = ReadHead(volume, replacement, &head); error != Error::None)
+    return error;
+  if (IsReplaced(head.status) || !SameKind(oldStatus, head.status))
+    return Error::BadStructure;
+  return Error::None;
+}
+
 }  // namespace
 
 Error SwitchToReplacement(Ffs2Volume& volume, EntryPointer entry, EntryPointer replacement) {
-  // The entries from `entry` along written secondary pointers: only the first is
-  // reachable, so the bits of the others are cleared first.
+  // Replaced by none or by itself, the entry would have no version in force any more.
+  if (replacement == NO_ENTRY || replacement == entry) return Error::BadStructure;
+  // The entries from `entry` along written secondary pointers, up to the one whose pointer
+  // is still open, or to the one before `replacement` when an interrupted switch already
+  // leads there.
   std::vector<EntryPointer> path;
   std::vector<uint16_t> statuses;
   ChainGuard guard;
   EntryPointer at = entry;
   EntryHead head;
-  for (;;) {
+  do {
     if (!guard.Visit(at)) return Error::BadStructure;
     if (const Error error = ReadHead(volume, at, &head); error != Error::None) return error;
     if (!path.empty() && !SameKind(statuses.front(), head.status)) return Error::BadStructure;
     path.push_back(at);
     statuses.push_back(head.status);
-    if (head.secondary == NO_ENTRY) break;
     at = head.secondary;
-  }
-  if (IsReplaced(statuses.front()) || IsReplaced(statuses.back())) return Error::BadStructure;
-  uint8_t bytes[4];
-  StoreLe32(bytes, replacement);
-  if (const Error error = volume.WriteEntry(at, bytes, sizeof bytes, SECONDARY_OFFSET);
+  } while (at != NO_ENTRY && at != replacement);
+  const bool linked = at == replacement;
+  // Once the last pointer names `replacement`, its bit may have been cleared before the
+  // cut; a cleared bit beside an open pointer is broken.
+  if (IsReplaced(statuses.front()) || (!linked && IsReplaced(statuses.back())))
+    return Error::BadStructure;
+  if (const Error error = CheckReplacement(volume, statuses.front(), replacement);
       error != Error::None)
     return error;
+  if (!linked) {
+    if (const Error error = WriteSecondary(volume, path.back(), replacement);
+        error != Error::None)
+      return error;
+  }
+  // Only the first entry is reachable, so the bits of the others are cleared before its own.
   for (size_t i = path.size(); i-- > 0;) {
     if (IsReplaced(statuses[i])) continue;
     const auto status = static_cast<uint16_t>(statuses[i] & ~STATUS_SECONDARY_OPEN);
